The tests for bad SMBIOS sources are hard to read and extend. In GarbageCandidatesArePassedOver, three cases sit in a table, but four more follow the loop as repeated statements. Those four carry no trace label and rely on whatever the previous case left in memory. In UnreadableOrDamagedSysfsFilesFail, each row describes two files through four positional booleans, which also allow contradictory combinations. Please make each bad-source case in these two tests one self-contained, labelled row that says plainly what it sets up. The situations covered and the expected results must stay the same.

GarbageCandidatesArePassedOver handles its cases in two styles. The "zeros", "checksum" and "anchor" rows go through a loop that pokes two entry points, writes the systab text, calls GetDMI and expects "Sysfs" from CopiedMaker. After the loop, four further situations do the same work by hand: a table that reads as zeros, addresses past the end of memory, a table that crosses 4 GiB, and text that is no address. Each one repeats the Systab call, the ASSERT_EQ on GetDMI and the EXPECT_EQ on CopiedMaker.

The repetition costs more than length. The four trailing cases have no SCOPED_TRACE, so a failure there shows the line and the values but not the name of the situation. They also depend on order. The zero-table case needs the damaged entry point from the "anchor" row to be still at kEfi2At, and a comment has to explain that. If someone reorders the rows or appends one with a sound smbios value, the trailing cases quietly test something else.

The only reason these four cases do not fit the table is that the loop always writes SystabBoth(). Two of them need their own systab text. A systab member in Case removes that obstacle: most rows pass SystabBoth(), and the other two pass their literal. The loop body then needs just one different argument, and all the statements after the loop can go.

I could instead wrap the GetDMI call and the maker check in a helper and leave the four cases where they are. That would shorten them, but the dependence on leftover memory and the missing labels would remain. A fatal assertion inside a helper also leaves only the helper, so the test would run on after a failed GetDMI. Keeping the assertion in the loop body means that it still ends the test, as it does now.

The table that crosses 4 GiB is a good example. Today the test pokes EntryPoint3(0xFFFFF000, 0x10000) at kEfi3At, writes SystabBoth() and relies on badDmiPart being left at kEfi2At. The sum 0xFFFFF000 + 0x10000 is 0x10000F000, which is past the limit, so "Sysfs" is expected. As a row, the case names the same entry point, badDmiPart and SystabBoth() explicitly. GetDMI gets the same input and the expectation is the same, but the case no longer needs a particular predecessor.

Two cases do see different bytes in memory. For the addresses past the end and for the text that is no address, kEfi3At currently holds the entry point from the preceding case; in the table I give both of them badChecksum. This should not matter, because their systab texts are "SMBIOS3=0x200000000\nSMBIOS=0xfffffff8\n" and "SMBIOS3=0xnothex\nSMBIOS=\n", and neither should lead GetDMI to kEfi3At. I choose a damaged entry point so that the row stays a garbage case throughout. The explanations of the 8 GiB address, the 8 remaining bytes and the 4 GiB sum move next to their rows, while the remark about leftovers disappears because it would no longer be true.

UnreadableOrDamagedSysfsFilesFail has the related problem that its rows do not explain themselves. Case has entryIsDirectory, tableIsDirectory, entryMissing and tableMissing in one declaration, so a row is a run of true and false that the reader has to count against the struct. The booleans also permit a file that is both a directory and missing. In that case the present if/else chain silently makes the directory and ignores the other flag.

What the test really needs is one of three states for each of two files. A local enum with File, Directory and Missing says exactly that, and a contradictory row can no longer be written. The row "no table file" is false, false, false, true today, and it becomes Node::File, Node::Missing. Under both forms the entry point is written from ep and no DMI file is created, so GetDMI is still expected to return ERR_DMI_GET_DATA with DmiSource::None.

With that type, the two parallel if/else chains differ only in path, state and bytes. A small lambda in the loop can serve both files: it makes a directory for Directory, writes the bytes for File, and does nothing for Missing. I keep it local, since it depends on the local enum and probably has no use in other tests. The entry member stays as it is, so the rows with cut and damaged still supply their own bytes, and both files are ordinary files there.

Nothing outside these two tests has to change, and no new header is needed. The thing to verify is that coverage is intact. The garbage test calls GetDMI seven times today, three times in the loop and four times after it, and seven rows give the same number in the same order. The sysfs test keeps its six rows and their labels. No expectation is relaxed, and a failure in any of the seven garbage cases now comes with its label.

@@ -291,43 +291,30 @@
         const char* what;
         std::vector<uint8_t> smbios3;
         std::vector<uint8_t> smbios;
+        std::string systab;
     };
     const Case cases[] = {
-        {"zeros", std::vector<uint8_t>(0x20, 0), std::vector<uint8_t>(0x20, 0xFF)},
-        {"checksum", badChecksum, badDmiPart},
-        {"anchor", wrongAnchor, badDmiPart},
+        {"zeros", std::vector<uint8_t>(0x20, 0), std::vector<uint8_t>(0x20, 0xFF), SystabBoth()},
+        {"checksum", badChecksum, badDmiPart, SystabBoth()},
+        {"anchor", wrongAnchor, badDmiPart, SystabBoth()},
+        // A sound entry point whose table reads as zeros (memory the kernel hides).
+        {"table of zeros", EntryPoint3(TableAt(5), 0x400), badDmiPart, SystabBoth()},
+        // 0x200000000 is 8 GiB, and 0xfffffff8 leaves 8 bytes below 4 GiB, too few for an entry
+        // point of 0x1F bytes.
+        {"addresses past the end of memory", badChecksum, badDmiPart, "SMBIOS3=0x200000000\nSMBIOS=0xfffffff8\n"},
+        // The entry point itself is sound, but 0xFFFFF000 + 0x10000 is 0x10000F000, so the table
+        // would cross 4 GiB.
+        {"table across 4 GiB", EntryPoint3(0xFFFFF000, 0x10000), badDmiPart, SystabBoth()},
+        {"text that is no address", badChecksum, badDmiPart, "SMBIOS3=0xnothex\nSMBIOS=\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Poke(kEfi3At, c.smbios3);
         Poke(kEfi2At, c.smbios);
-        Systab(SystabBoth());
+        Systab(c.systab);
         ASSERT_EQ(GetDMI(), 0u);
         EXPECT_EQ(CopiedMaker(), "Sysfs");
     }
-    // A sound entry point whose table reads as zeros (memory the kernel hides).
-    Poke(kEfi3At, EntryPoint3(TableAt(5), 0x400));
-    // The SMBIOS= address still holds the damaged entry point of the last case, so it offers no
-    // way out either.
-    Systab(SystabBoth());
-    ASSERT_EQ(GetDMI(), 0u);
-    EXPECT_EQ(CopiedMaker(), "Sysfs");
-    // Addresses past the end of memory, and a table that would leave it.
-    Systab("SMBIOS3=0x200000000\nSMBIOS=0xfffffff8\n");
-    // 0x200000000 is 8 GiB, and 0xfffffff8 leaves 8 bytes below 4 GiB, too few for an entry point
-    // of 0x1F bytes.
-    ASSERT_EQ(GetDMI(), 0u);
-    EXPECT_EQ(CopiedMaker(), "Sysfs");
-    // The entry point itself is sound, but 0xFFFFF000 + 0x10000 is 0x10000F000, so the table would
-    // cross 4 GiB.
-    Poke(kEfi3At, EntryPoint3(0xFFFFF000, 0x10000));
-    Systab(SystabBoth());
-    ASSERT_EQ(GetDMI(), 0u);
-    EXPECT_EQ(CopiedMaker(), "Sysfs");
-    // Text that is no address at all.
-    Systab("SMBIOS3=0xnothex\nSMBIOS=\n");
-    ASSERT_EQ(GetDMI(), 0u);
-    EXPECT_EQ(CopiedMaker(), "Sysfs");
 }
 
 // No other source is laid out here, so damage to either sysfs file has to make GetDMI fail as a
@@ -335,9 +322,10 @@
 TEST_F(SourcesTest, UnreadableOrDamagedSysfsFilesFail) {
     const auto t = TableNamed("Sysfs");
     const auto ep = EntryPoint3(0x12345000, static_cast<uint32_t>(t.size()));
+    enum class Node { File, Directory, Missing };
     struct Case {
         const char* what;
-        bool entryIsDirectory, tableIsDirectory, entryMissing, tableMissing;
+        Node entryNode, tableNode;
         std::vector<uint8_t> entry;
     };
     auto cut = ep;
@@ -347,12 +335,12 @@
     // Changes the length field without renewing the checksum, so the sum no longer fits.
     damaged[0x0C] ^= 0x40;
     const Case cases[] = {
-        {"entry point is a directory", true, false, false, false, ep},
-        {"table is a directory", false, true, false, false, ep},
-        {"no entry point file", false, false, true, false, ep},
-        {"no table file", false, false, false, true, ep},
-        {"entry point cut short", false, false, false, false, cut},
-        {"entry point checksum", false, false, false, false, damaged},
+        {"entry point is a directory", Node::Directory, Node::File, ep},
+        {"table is a directory", Node::File, Node::Directory, ep},
+        {"no entry point file", Node::Missing, Node::File, ep},
+        {"no table file", Node::File, Node::Missing, ep},
+        {"entry point cut short", Node::File, Node::File, cut},
+        {"entry point checksum", Node::File, Node::File, damaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -363,14 +351,12 @@
         fs::create_directories(root_ / "sys/firmware/dmi/tables");
         const fs::path entry = root_ / "sys/firmware/dmi/tables/smbios_entry_point";
         const fs::path table = root_ / "sys/firmware/dmi/tables/DMI";
-        if (c.entryIsDirectory)
-            fs::create_directories(entry);
-        else if (!c.entryMissing)
-            support::WriteBytes(entry, c.entry);
-        if (c.tableIsDirectory)
-            fs::create_directories(table);
-        else if (!c.tableMissing)
-            support::WriteBytes(table, t);
+        const auto place = [](const fs::path& path, Node node, const std::vector<uint8_t>& bytes) {
+            if (node == Node::Directory) fs::create_directories(path);
+            if (node == Node::File) support::WriteBytes(path, bytes);
+        };
+        place(entry, c.entryNode, c.entry);
+        place(table, c.tableNode, t);
         EXPECT_EQ(GetDMI(), ERR_DMI_GET_DATA);
         EXPECT_EQ(DmiEntryPointOrigin().source, DmiSource::None);
     }
